The chooser benchmark can report a failed measurement as a perfect one. A file list that never fills counts as 0 ms in both the round line and the worst-of line. A read still running 10 s after the close is reported as having stopped. When no read was caught running, the longest is given as 0.0 ms. A mistyped or zero count quietly becomes 1, and a folder that cannot be entered is ignored. The benchmark should say plainly when it has no figure. It should end with status 1 in all these cases except the one where no read was caught, which is no failure.

The benchmark exists to print a few figures that someone compares with limits, so its worst fault is a good-looking figure that was never measured. Several paths in this code end that way, and they share a cause: a result is carried as a bare number, and a missing result has a number too. I want a missing result to be something the caller can tell apart, and the process status to reflect it.

The clearest case is the round. `Round` holds `filledMs` and `longestStallMs`, both starting at 0, and `filledMs` is set only in the branch where the row count equals `files` and no read is running. When the deadline fires first, the lambda prints that the list did not fill within 30 s and quits the loop, but `filledMs` is still 0. `main` then prints that 0 as the fill time and feeds it to `std::max`, where it can never raise the worst value.

Take a given folder that holds 90000 files while the first argument says 100000, with one round. Today the output is the message that the list holds 90000 files, followed by "round 1: file list filled in 0 ms" and a worst of 0 ms against a limit of 1000, and the process returns 0. With the new lines the message also gives the expected 100000, the round line says there is no time to give, the worst-of line is not printed, and the status is 1.

I add a `filled` flag to `Round` rather than using -1 for `filledMs`. A sentinel would still pass through `std::max` unnoticed, because -1 loses against 0 just as silently. The flag is set next to `filledMs`, in the only place where that time is known, so the two cannot disagree.

After an unfilled round I end the rounds instead of carrying on. The usual cause is probably a folder whose number of files does not match the argument, and each further round would then wait out the same 30 s. A worst-of line over only some of the rounds would also claim more than was measured.

Counting the given folder up front would report a mismatch sooner, and I considered it. However, walking the directory first would probably warm the system's caches for exactly the read that is about to be timed, so the first round would no longer show what a fresh opening costs. Waiting for one deadline is the smaller price, and the message gives both numbers.

`stopAfterClose` has the same weakness at its other end. Its loop runs while `reading()` holds and fewer than 10000 ms have passed, and afterwards it returns the elapsed time whichever condition ended the loop. A read that never stops therefore comes back as roughly 10000000 microseconds, and `main` prints that it stopped about 10000.0 ms after the close. The number is large enough to raise suspicion, but the sentence is false and the status is still 0.

There are really three outcomes here: the read had ended before the close, it ended after it, or it was still going when the wait ran out. The present -1 covers the first and nothing covers the third. A second negative sentinel would work, but a small `Stop` struct with an enum for the outcome lets the caller handle each one by name. The limit moves into `stopLimitMs`, because both the wait and the new message need it.

The new loop asks `reading()` first and checks the clock only while the answer is yes. A read that ends during the last pause is therefore still recorded as ended, and `StillGoing` is set only after a check that actually saw the thread. `reading()` recognises the thread by name alone, so a leftover read would be taken for the next chooser's own. That is why the stop measurements end at the first read that does not stop.

The summary after the closes needs care as well. `worstStopUs` starts at 0, so with a small folder, where all three reads can be over before the close, the run prints "longest read after a close: 0.0 ms" although nothing was stopped. Starting it at -1 lets the summary say that there was none. I keep this a success, because a small file count is a legitimate request and the lines above already say that each read had ended.

The arguments can also turn into a figure for something else. For "100k", `toInt()` gives 0 and `std::max` raises that to 1, so the benchmark makes a single file and reports an excellent time. The new code takes the number as parsed and refuses anything below 1, for the rounds as well as for the file count. Someone who passes 0 today gets a run with 1 and will now get a message and status 1, which I think is right, since neither zero files nor zero rounds describes a measurement.

The folder has a similar gap, because the result of `QDir::setCurrent(folder)` is dropped. With a mistyped path the process stays where it was, and the chooser, which is opened on the current path, reads that directory instead. If it happened to hold the right number of files, the figures would be for the wrong folder. Checking the return value and naming the folder in the message settles that before any round starts.

With failures possible in both halves, leaving `main` from inside its loops would skip the final step back to the temporary path. I therefore move the two loops into `measureRounds` and `measureStops`, each returning whether it has its figures, so `main` keeps one way out after the measuring has begun. The peak memory line is still printed after a failed round, since that figure is valid either way, while the closes are measured only if the rounds succeeded. The limits of 1000 and 100 remain printed and not enforced: speed depends on the machine, and a slow but complete run is still a measurement.

For checks, I would pin down a matching folder first: its round, worst-of and peak memory lines should read as they do today, with status 0. Then a folder one file short should give one deadline message with both counts, no worst-of line and status 1. The arguments "100k" and "0" and a path that does not exist should each fail at once. The `StillGoing` path is hard to provoke from outside, so it probably needs `stopLimitMs` lowered temporarily to see its message.

@@ -8,6 +8,10 @@
 //
 // Given a folder, it uses that one, which must hold exactly the file count
 // (and nothing else), instead of making one: a million files take minutes to make.
+//
+// The run ends with status 1 when a count is no whole number above 0, the
+// folder cannot be made or entered, the file list does not fill or a read does
+// not stop. A figure above its limit is only printed.
 #include "appearance/appearance.h"
 #include "app/programwindows.h"
 #include "platform/platform.h"
@@ -43,10 +47,22 @@
     void playSound(const QString &) override {}
 };
 
+// How one opening of the chooser went.
 struct Round {
+    bool filled = false; // the list came to show every file; without it there is no filledMs
     qint64 filledMs = 0;
     qint64 longestStallMs = 0;
 };
+
+// How the read of a chooser that was closed early ended.
+struct Stop {
+    enum class End { BeforeClose, AfterClose, StillGoing };
+    End end = End::BeforeClose;
+    qint64 afterCloseUs = 0; // how long the read went on from the close
+};
+
+// How long a read may go on after the close before it counts as not stopping.
+constexpr int stopLimitMs = 10000;
 
 // The most memory the process has held so far, in MiB.
 long peakMemoryMiB()
@@ -81,10 +97,11 @@
     return false;
 }
 
-// Opens the chooser, closes it `afterMs` into its read and returns how long
-// the read's thread went on from the close, in microseconds, counting the time
-// it takes to free what it held (-1: the read was already done).
-qint64 stopAfterClose(tavik::ProgramWindows &windows, int afterMs)
+// Opens the chooser, closes it `afterMs` into its read and returns how the
+// read ended: already done before the close, or how long its thread went on
+// from the close, counting the time it takes to free what it held, or still
+// going after stopLimitMs.
+Stop stopAfterClose(tavik::ProgramWindows &windows, int afterMs)
 {
     auto *chooser = new tavik::Form5(windows, QDir::currentPath());
     chooser->show();
@@ -99,15 +116,22 @@
     };
     if (!reading()) {
         closeAndLetGo();
-        return -1;
+        return {};
     }
     clock.start();
     chooser->close();
-    while (reading() && clock.elapsed() < 10000)
+    Stop stop;
+    stop.end = Stop::End::AfterClose;
+    while (reading()) {
+        if (clock.elapsed() >= stopLimitMs) {
+            stop.end = Stop::End::StillGoing;
+            break;
+        }
         QThread::usleep(100);
-    const qint64 stopped = clock.nsecsElapsed() / 1000;
+    }
+    stop.afterCloseUs = clock.nsecsElapsed() / 1000;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return stopped;
+    return stop;
 }
 
 // Opens the chooser and runs the event loop until both lists are whole,
@@ -133,6 +157,7 @@
         round.longestStallMs = std::max(round.longestStallMs, sinceLastTurn.elapsed());
         sinceLastTurn.restart();
         if (fileList->model()->rowCount() == files && !reading()) {
+            round.filled = true;
             round.filledMs = clock.elapsed();
             turn.stop();
             loop.quit();
@@ -142,7 +167,8 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        std::printf("the list did not fill within 30 s (it holds %d files)\n", fileList->model()->rowCount());
+        std::printf("the list did not fill within 30 s (it holds %d files, expected %d)\n",
+                    fileList->model()->rowCount(), files);
         turn.stop();
         loop.quit();
     });
@@ -153,6 +179,58 @@
     return round;
 }
 
+// Opens the chooser `rounds` times and prints each round's times and the worst
+// of them. False as soon as a list does not fill: the rounds left would most
+// likely wait for the same files in vain.
+bool measureRounds(tavik::ProgramWindows &windows, int files, int rounds)
+{
+    qint64 worstFilled = 0;
+    qint64 worstStall = 0;
+    for (int r = 1; r <= rounds; ++r) {
+        const Round round = measure(windows, files);
+        if (!round.filled) {
+            std::printf("round %d: no time to give, the file list did not fill\n", r);
+            return false;
+        }
+        std::printf("round %d: file list filled in %lld ms, longest stall %lld ms\n", r,
+                    static_cast<long long>(round.filledMs), static_cast<long long>(round.longestStallMs));
+        worstFilled = std::max(worstFilled, round.filledMs);
+        worstStall = std::max(worstStall, round.longestStallMs);
+    }
+    std::printf("worst of %d rounds: filled in %lld ms (limit 1000), longest stall %lld ms (limit 100)\n", rounds,
+                static_cast<long long>(worstFilled), static_cast<long long>(worstStall));
+    return true;
+}
+
+// Closes the chooser at several moments of its read, which should stop at
+// once, and prints how long each read went on. False as soon as one does not
+// stop: reading() would take it for the next chooser's own.
+bool measureStops(tavik::ProgramWindows &windows)
+{
+    qint64 worstStopUs = -1; // no read stopped by a close yet
+    for (const int afterMs : {20, 100, 300}) {
+        const Stop stop = stopAfterClose(windows, afterMs);
+        switch (stop.end) {
+        case Stop::End::BeforeClose:
+            std::printf("closed after %d ms: the read had already ended\n", afterMs);
+            break;
+        case Stop::End::AfterClose:
+            std::printf("closed after %d ms: the read stopped %.1f ms after the close\n", afterMs,
+                        stop.afterCloseUs / 1000.0);
+            worstStopUs = std::max(worstStopUs, stop.afterCloseUs);
+            break;
+        case Stop::End::StillGoing:
+            std::printf("closed after %d ms: the read had not stopped %d ms after the close\n", afterMs, stopLimitMs);
+            return false;
+        }
+    }
+    if (worstStopUs < 0)
+        std::printf("longest read after a close: none, every read had ended before it\n");
+    else
+        std::printf("longest read after a close: %.1f ms\n", worstStopUs / 1000.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -162,8 +240,13 @@
     QApplication app(argc, argv);
     tavik::setUpStyleAndFaces();
 
-    const int files = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    // toInt() gives 0 for a text that is no whole number.
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (files < 1 || rounds < 1) {
+        std::printf("the file count and the rounds must be whole numbers above 0\n");
+        return 1;
+    }
 
     QTemporaryDir made;
     QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : made.path();
@@ -187,33 +270,15 @@
 
     QuietPlatform platform;
     tavik::ProgramWindows windows(platform);
-    QDir::setCurrent(folder);
-
-    qint64 worstFilled = 0;
-    qint64 worstStall = 0;
-    for (int r = 1; r <= rounds; ++r) {
-        const Round round = measure(windows, files);
-        std::printf("round %d: file list filled in %lld ms, longest stall %lld ms\n", r,
-                    static_cast<long long>(round.filledMs), static_cast<long long>(round.longestStallMs));
-        worstFilled = std::max(worstFilled, round.filledMs);
-        worstStall = std::max(worstStall, round.longestStallMs);
-    }
-    std::printf("worst of %d rounds: filled in %lld ms (limit 1000), longest stall %lld ms (limit 100)\n", rounds,
-                static_cast<long long>(worstFilled), static_cast<long long>(worstStall));
+    if (!QDir::setCurrent(folder)) {
+        std::printf("could not enter the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+
+    bool measured = measureRounds(windows, files, rounds);
     std::printf("peak memory (VmHWM): %ld MiB\n", peakMemoryMiB());
-
-    // Closed in the middle of its read, the chooser's read stops at once.
-    qint64 worstStopUs = 0;
-    for (const int afterMs : {20, 100, 300}) {
-        const qint64 us = stopAfterClose(windows, afterMs);
-        if (us < 0) {
-            std::printf("closed after %d ms: the read had already ended\n", afterMs);
-            continue;
-        }
-        std::printf("closed after %d ms: the read stopped %.1f ms after the close\n", afterMs, us / 1000.0);
-        worstStopUs = std::max(worstStopUs, us);
-    }
-    std::printf("longest read after a close: %.1f ms\n", worstStopUs / 1000.0);
+    if (measured)
+        measured = measureStops(windows);
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
